While a RecordingDriver lives, its stand-in loader is unlike a real one in several edge cases. dlerror reports an error even when nothing has failed, reports it any number of times, and hides errors of the real loader. dlopen with a null name, which asks for the program itself, has undefined behaviour, and dlopen accepts flags with neither RTLD_LAZY nor RTLD_NOW. A loading mistake in the program can therefore pass the tests. dlerror should report a failure of the fake library once and otherwise give the real loader's answer. Null names should go to the real loader unrecorded, and such flags should be refused.

The weakest point is `__wrap_dlerror`. It returns `message` whenever `current` is set, so the answer depends on whether a driver lives and not on whether anything has failed. A real dlerror returns null if no error has occurred since it was last called. Code that checks dlerror after a successful dlsym is correct against a real loader, but here it sees "the loader's own words" and concludes that the lookup failed. The opposite mistake, calling dlerror twice and using the second result, works here and gives a null pointer in production.

The same line also hides real errors. `__wrap_dlsym` and `__wrap_dlclose` already pass any handle other than `&library` on to the real loader, even while a driver lives. If such a request fails, the explanation is in the real loader, but `__wrap_dlerror` never asks for it and returns the fixed text instead.

`__wrap_dlopen` has two gaps of its own. It builds the recorded text with `std::string("dlopen(") + name`, which is undefined behaviour for a null `name`, although dlopen defines a null name as a request for the main program. It also hands out `&library` for any flags. The flags only choose between ", RTLD_NOW)" and ", other flags)" in the recorded text, while dlopen requires either RTLD_LAZY or RTLD_NOW.

The common cause is that nothing remembers a refusal. I add a file-wide `refusal_pending` and a small function `refuse`, which sets it and returns null. Each path on which the fake library turns a request down returns through `refuse`: an open with `opens` false or without a binding flag, a symbol without the "zorvic" prefix, and a symbol for which `export_of` returns null. `__wrap_dlerror` returns `message` only while a refusal is pending, and clears it in doing so. In every other case it returns the result of `__real_dlerror`, so a genuine error from a passed-on request gets through.

One alternative is to clear the pending refusal on every successful request. I decide against it because dlerror is specified in terms of errors since its last call, not in terms of the last request. A program that tries one library name, succeeds with another and then asks for the error should still get the first failure. Another alternative is to store a separate text for each kind of failure. The existing text probably appears in the loading tests' expectations, and a flag is enough to decide when to return it, so the wording stays as it is.

For the null name I prefer the real loader to a refusal. The request is valid and has nothing to do with the driver library, and the handle that comes back differs from `&library`, so later dlsym and dlclose calls on it already go to the real loader. The request does not appear in `loader_calls`, because that list is about the driver library. The check on the flags comes after the recording, so a refused open still shows up there with ", other flags)" and a test can see what the program asked for.

Take `dlopen("libzorvicboardex.so.1", RTLD_NOW)` with `opens` true, followed by dlerror. Today the open returns `&library` and dlerror returns "the loader's own words". Afterwards the open still returns `&library`, but dlerror returns null, provided that the real loader has no error of its own waiting. With `opens` false, the open returns null both before and after. The first dlerror gives the same text as today, and a second one now goes to the real loader instead of repeating it.

Now take the same name with RTLD_GLOBAL alone. Today the call is recorded with ", other flags)" and returns the fake handle. Under the new check, `flags & (RTLD_LAZY | RTLD_NOW)` is 0, so the call is recorded with the same text but returns null and leaves a refusal for dlerror. RTLD_LAZY alone still opens the library, and so does either binding flag combined with RTLD_GLOBAL. The program opens the driver with RTLD_NOW, so its normal path is unaffected.

Since `refusal_pending` is file-wide like `recorded`, it could leak from one test into the next. The constructor therefore resets it next to its call of `clear()`, and `__wrap_dlerror` also checks `current`, so a leftover refusal is not reported once the driver is gone. I use no lock or thread-local storage, because only exports may be called on other threads, and loader requests belong to the test's own thread. One imprecision remains: if a refusal and a real error are both waiting, the refusal is reported first, whichever came last.

Tests should pin down that dlerror is null after a successful open and lookup, and that a failed open or a name in `missing` is reported exactly once. They should also check that a null name yields a usable handle without an entry in `loader_calls`, and that RTLD_GLOBAL alone is refused but recorded. A test that leaves a refusal unread and then constructs a second driver would cover the reset.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the loader through link-time wrapping. While a RecordingDriver lives, dlopen
  * hands out a fake handle and dlsym hands out generated export functions. Each export records its
- * call and returns the answer the test configured. The file-wide current pointer and the recorded
- * list, guarded by calls_mutex, are the state these functions share. Hooks run after a call is
+ * call and returns the answer the test configured. A request that the fake library refuses leaves
+ * an error, which dlerror reports once. The file-wide current pointer, the recorded list, guarded by
+ * calls_mutex, and refusal_pending are the state these functions share. Hooks run after a call is
  * recorded and outside the lock.
  */
 #include "support/recording_driver.h"
@@ -43,6 +44,9 @@
 std::vector<Call> recorded;
 // dlsym and dlclose compare handles with this address to tell the fake library from real ones.
 char library; ///< its address is the handle
+// Set when a request to the fake library is refused, and cleared by the dlerror that reports it. Requests
+// that succeed in between leave it alone, since dlerror tells of any error since its last call.
+bool refusal_pending = false;
 
 constexpr int system_buffer_size = 256;
 
@@ -194,17 +198,27 @@
     return call.name + "(" + values + ")" + bytes;
 }
 
+/// The null that a refused dlopen or dlsym returns; the next dlerror reports the refusal.
+void *refuse()
+{
+    refusal_pending = true;
+    return nullptr;
+}
+
 } // namespace
 
 void *__wrap_dlopen(const char *name, int flags)
 {
-    // With no live driver, the real loader answers.
-    if (!current)
+    // With no live driver, the real loader answers. It also answers for a null name, which asks for
+    // the program itself and not for a library.
+    if (!current || !name)
         return __real_dlopen(name, flags);
     current->loader_calls.push_back(std::string("dlopen(") + name
                                     + (flags == RTLD_NOW ? ", RTLD_NOW)" : ", other flags)"));
+    // dlopen demands one of the two binding flags, so RTLD_GLOBAL alone, for example, is refused.
+    const bool binds = (flags & (RTLD_LAZY | RTLD_NOW)) != 0;
     // With opens false, dlopen returns null as a failed open would.
-    return current->opens ? &library : nullptr;
+    return current->opens && binds ? &library : refuse();
 }
 
 void *__wrap_dlsym(void *handle, const char *name)
@@ -215,10 +229,12 @@
     const std::string full = name;
     // Names without the "zorvic" prefix resolve to null and are not added to resolved.
     if (full.compare(0, prefix.size(), prefix) != 0)
-        return nullptr;
+        return refuse();
     // The prefix is stripped, so "zorvicWritePacket" is recorded and looked up as "WritePacket".
     current->resolved.push_back(full.substr(prefix.size()));
-    return export_of(current->resolved.back());
+    void *const symbol = export_of(current->resolved.back());
+    // A symbol that the library lacks is an error for dlerror to report.
+    return symbol ? symbol : refuse();
 }
 
 int __wrap_dlclose(void *handle)
@@ -234,7 +250,12 @@
 {
     // Static, so the returned pointer stays valid after the call.
     static char message[] = "the loader's own words";
-    return current ? message : __real_dlerror();
+    // Without a refusal to report, any error is the real loader's, from a request passed on to it.
+    if (!current || !refusal_pending)
+        return __real_dlerror();
+    // An error is reported once; asking again gives null unless something else has failed.
+    refusal_pending = false;
+    return message;
 }
 
 RecordingDriver::RecordingDriver()
@@ -243,7 +264,9 @@
     if (current)
         throw std::logic_error("only one driver at a time");
     current = this;
-    // recorded belongs to the whole file, so calls left by an earlier driver are dropped here.
+    // refusal_pending and recorded belong to the whole file, so a refusal or calls left by an earlier
+    // driver are dropped here.
+    refusal_pending = false;
     clear();
 }
 
